No backup run is checked with just a single file ticked, although a file's entry differs from a folder's by having no trailing backslash. Check that such a run archives that file alone, and that ticking its folder afterwards replaces the file's entry.

The file's opening comment names an abort, a missing backups folder, restore mode and an infected file as the covered cases. A run over one ticked file is not among them. BackupSelection keeps a folder's path with a trailing "\" and a file's path without it, and the run relies on that last character. A mistake there could pull in the neighbours of the ticked file or archive nothing, so this form of entry deserves its own check.

I drive it through the form rather than through BackupSelection directly, because the interesting part is the path from a tick to the finished archive. Calling AddToListAdd would bypass NodeCheck and would not show that a user's tick produces the right entry. A separate test also keeps the setup small: it needs no exclusions and no replaced event handlers.

With "C:\Datos\a.txt" ticked, I expect ListAdd to hold exactly that path. After Image11_Click the counters should read "1" for the total, "1" for processed and "0" for skipped, and the archive should have the single member "C:/Datos/a.txt". The zero also matters: the fixture probably still has the dangling link in the same folder, and a run that walked the whole folder would count it as skipped. Comparing the full list of member names catches a neighbouring file as well as a missing one.

The second half covers the move from file to folder. The BackupSelection contract says that a new entry swallows the entries that begin with it. After Image8_Click returns to the selection, ticking "C:\Datos\" should therefore leave ListAdd with "C:\Datos\" alone, not with both paths. I compare the whole list, so a leftover file entry fails the test. The form needs no change for any of this, but the opening comment should mention the new case so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives the BackTree backup form as a user would. Ticks in the host tree build the Add and
  * Exclude lists, and the form refuses the root and refuses ticks below an exclusion. The Form4 and
  * Form5 pickers save and load those lists. A backup run shows its stages on the Frame2 run panel
- * and ends with Guardar and Terminar. The tests also cover an abort, a missing backups folder,
+ * and ends with Guardar and Terminar. The tests also cover a run over a single ticked file, an
+ * abort, a missing backups folder,
  * restore mode on the shared run panel and a scan that asks about an infected file. The fixture
  * builds a host tree with a dangling link and loads and shows the form. MessageRecorder captures
  * the message boxes.
@@ -273,6 +274,27 @@
     EXPECT_FALSE(visible("Image6") || panel.Label12()->isVisible());
 }
 
+TEST_F(BackTreeTest, ATickedFileIsBackedUpAloneAndItsFolderReplacesIt)
+{
+    MessageRecorder messages;
+    m_form->SmartDataTree()->Expand("C:\\");
+    m_form->SmartDataTree()->Expand("C:\\Datos\\");
+    tick("C:\\Datos\\a.txt", true);
+    // A file's entry has no trailing "\", and the run takes that file without its neighbours.
+    EXPECT_EQ(m_form->selection().ListAdd(), QStringList { "C:\\Datos\\a.txt" });
+    m_form->Image11_Click();
+    EXPECT_EQ(messages.texts, QStringList { kDone });
+    EXPECT_EQ(m_form->Frame2()->lblFilesTotal()->text(), "1");
+    EXPECT_EQ(m_form->Frame2()->lblFilesProcessed()->text(), "1");
+    EXPECT_EQ(m_form->Frame2()->lblFilesSkipped()->text(), "0");
+    EXPECT_EQ(zipMembers(DriveMap::instance().toNative(m_form->LastArchive())).keys(),
+        QList<QByteArray>({ "C:/Datos/a.txt" }));
+    // Back at the selection, a tick of the folder swallows the file's entry.
+    m_form->Image8_Click();
+    tick("C:\\Datos\\", true);
+    EXPECT_EQ(m_form->selection().ListAdd(), QStringList { "C:\\Datos\\" });
+}
+
 TEST_F(BackTreeTest, ARestoreSharesTheRunPanelAndTerminarLeadsBackToFrame5)
 {
     MessageRecorder messages;
